The check that lets a reader refuse a file after its first chunk is too lenient when that chunk ends in the middle of a TGA header. If it stops after the low byte of the colour map's first entry or length, a value that already rules the file out goes unnoticed, and the prefix passes as a possible image. A prefix should be refused as soon as a byte it holds makes a readable TGA impossible, however short it is. Prefixes of readable files must keep passing, and whole headers must be judged as they are today.

MayBeImageFile answers whether the first bytes of a file can still begin an image of a kind that is read. For TGA, which has no signature, it relies on tgaFieldsRead whenever fewer than 18 bytes are present. That function tests the header one field at a time, and the fields that matter here are two bytes wide.

The cause is the way the two-byte fields are guarded. The u16 lambda needs both bytes, so the colour map's first entry at bytes 3 and 4 is tested only under has(4), and its length at bytes 5 and 6 only under has(6). When a prefix ends between the two bytes of a field, the test is skipped altogether, even if the low byte alone settles the matter. A first entry must be 0, so a nonzero low byte can never be repaired by the high byte.

Take the four bytes 0, 0, 2, 1. Byte 1 says there is no colour map, type 2 is true colour, and byte 3 gives a first entry of at least 1. Today has(4) is false, every later test is skipped in the same way, and the final return yields true because has(17) is false. Add any fifth byte and the same header is refused. With the new lines, byte 3 is judged on its own, d[3] == 0 fails, and the four-byte prefix is refused at once.

The length field has the same gap for images without a colour map. The six bytes 0, 0, 2, 0, 0, 7 pass today because has(6) is false, although a length whose low byte is 7 cannot be zero. The new test for byte 5 returns mapped || d[5] == 0, which is false here. For a colour-mapped image the low byte settles nothing: 0, 1, 1, 0, 0, 0 has to keep passing, since the high byte may still make the length nonzero. If a seventh byte of 0 follows, the length is known to be zero and the prefix is refused, as it already is.

I want to judge the header byte by byte instead of field by field. A new helper, tgaByteRead, says whether the byte at one position is acceptable given the bytes before it, and tgaFieldsRead becomes a loop over the bytes present, up to kTgaHeaderBytes. This keeps a property that the present layout already has: once a prefix is refused, every longer prefix that starts with it is refused too, because the loop meets the same failing byte. Equally, if a whole header passes, each of its prefixes passes.

The smaller alternative is to keep the chain of has() tests and add two single-byte conditions in front of the existing ones. It would close these two gaps, but each two-byte rule would then be written twice, once for a half-present field and once for a complete one. Anyone adding a field later would have to remember to do the same. With one position per test, the question of which bytes are present is answered in a single place, the loop bound.

Width and height are the opposite case and must not be tightened. They have to be nonzero, so a zero low byte proves nothing; a width of 256 has exactly that. The decision therefore belongs to the high bytes, 13 and 15, where d[at - 1] != 0 || d[at] != 0 is the same condition as the u16 comparison with zero. Bytes 12 and 14 on their own always pass, and so do bytes 8 to 11, which are not tested today either.

The helper must not read past the byte it is asked about, because a prefix may end there. That is why positions 0 and 1 return before mapped is computed from d[1], and position 2 is the first for which type is read from d[2]. Position 16 uses mapped and type, both taken from bytes that the loop has already accepted. An empty prefix runs the loop zero times and passes, and a single byte passes because byte 0 may hold anything; both results match the present ones.

For a complete header the outcome does not move. The rules for the image type, the colour-map entry size, the pixel depth and the descriptor's top two bits are the same conditions, some of them turned from refusals into acceptances. For 18 bytes or more the loop visits each position, so each rule still applies. SniffImageFile only consults this test with a full header, so the kind it reports should stay the same for any input.

There is a related slip in MayBeImageFile. prefixOf accepts only sizes below n, and the PNM array has one element, so prefixOf(pnm, 1) can hold only for an empty input. A lone 'P' is accepted today merely because the TGA test lets any single byte through. PNM is recognised by two bytes, so the array should have two, with the second never compared. No result changes, but the PNM answer no longer leans on the TGA rules, which is worth having now that those rules get stricter.

The effect on callers is limited. The map loading code calls MayBeImageFile on the first chunk and returns kErrMapFormat when it says no. A source that delivers only a few bytes at first is now refused on that chunk in the two cases above. Before, the reader carried on, and such a file was probably turned down later with the same code, though I still have to check that path.

A test should pin both directions. The two prefixes above must be refused at four and six bytes, while the colour-mapped prefix with a zero low length byte passes at six and fails with a zero seventh. Beyond that, the most useful check takes a few valid headers, including one with a width of 256 and one colour-mapped with 256 entries, and asserts that every prefix from 0 to 18 bytes passes. A lone 'P' and an empty input should stay accepted.

@@ -2,10 +2,10 @@
  * Tells image files apart by their leading bytes and gives the decoders shared helpers for filling
  * level 0. SniffImageFile tries the PNM, PNG, JPEG and BMP signatures in turn and falls back to
  * the TGA header test, which needs a whole 18-byte header. MayBeImageFile extends that test to
- * shorter prefixes, so a reader can refuse a file after its first chunk. The row helpers map a
- * file row counted from the top onto planes whose row 0 is the bottom. StoreRgbRow and LoadRgbRow
- * need planes already sized by AllocateLevel; rows added by AppendRgbRow stay in file order until
- * FlipRows reverses them.
+ * shorter prefixes and tests each byte they hold, so a reader can refuse a file after its first
+ * chunk, however short. The row helpers map a file row counted from the top onto planes whose row
+ * 0 is the bottom. StoreRgbRow and LoadRgbRow need planes already sized by AllocateLevel; rows
+ * added by AppendRgbRow stay in file order until FlipRows reverses them.
  */
 #include "surface/texture_formats.h"
 
@@ -22,44 +22,56 @@
 const uint8_t kJpegSignature[3] = {0xFF, 0xD8, 0xFF};
 const uint8_t kBmpSignature[2] = {'B', 'M'};
 
-// Whether the TGA header fields among the first `size` bytes are all ones
-// the decoder reads: a colour map (type 1) exactly when the image type is
+constexpr size_t kTgaHeaderBytes = 18;
+
+// Whether byte `at` of a TGA header, after bytes that all passed, can still
+// belong to one the decoder reads: a colour map (type 1) exactly when the image type is
 // colour-mapped (1 or 9), starting at entry 0 and of 8, 15, 16, 24 or
 // 32-bit entries, and none otherwise; indices of 8 or 16 bits, true colour
 // of 15, 16, 24 or 32, grey of 8 or 16 (with alpha); a width and height;
 // no interleaving. Every other signature has a byte 1 above 1, so that no
 // file of another kind passes.
-bool tgaFieldsRead(const uint8_t* d, size_t size) {
-    auto has = [&](size_t at) { return at < size; };
-    auto u16 = [&](size_t at) { return d[at] | d[at + 1] << 8; };
-    if (has(1) && d[1] > 1) return false;
-    // With only bytes 0 and 1 present, nothing more can be ruled out yet, so the prefix passes.
-    if (!has(2)) return true;
+bool tgaByteRead(const uint8_t* d, size_t at) {
+    // Bytes after `at` may not be there yet, so each test looks at `at` and the bytes before it
+    // only. Byte 0, the length of the image ID, may take any value.
+    if (at == 0) return true;
+    if (at == 1) return d[1] <= 1;
     const bool mapped = d[1] == 1;
     // Bit 3 of the image type marks run-length coding; masking it maps 9, 10 and 11 onto 1, 2 and
     // 3, for example 10 becomes 2.
     const int type = d[2] & ~8;
-    if (d[2] & 0xF0 || (mapped ? type != 1 : type != 2 && type != 3)) return false;
-    // u16 reads two bytes little-endian, and each check runs only once its last byte is present,
-    // so a prefix is judged only on the fields it holds.
-    if (has(4) && u16(3) != 0) return false;
-    // The colour-map length must be nonzero for a mapped image and zero for any other.
-    if (has(6) && (mapped ? u16(5) == 0 : u16(5) != 0)) return false;
-    if (has(7) && mapped && d[7] != 8 && d[7] != 15 && d[7] != 16 && d[7] != 24 && d[7] != 32) return false;
-    if (has(13) && u16(12) == 0) return false;
-    if (has(15) && u16(14) == 0) return false;
-    if (has(16)) {
+    if (at == 2) return (d[2] & 0xF0) == 0 && (mapped ? type == 1 : type == 2 || type == 3);
+    // Two-byte fields are little-endian. One that must be zero is ruled out by either byte alone,
+    // here the first entry of the colour map.
+    if (at == 3 || at == 4) return d[at] == 0;
+    // The colour-map length must be nonzero for a mapped image and zero for any other. One that
+    // must be nonzero is ruled out only by its high byte, once both are known to be zero.
+    if (at == 5) return mapped || d[5] == 0;
+    if (at == 6) return mapped ? d[5] != 0 || d[6] != 0 : d[6] == 0;
+    if (at == 7) return !mapped || d[7] == 8 || d[7] == 15 || d[7] == 16 || d[7] == 24 || d[7] == 32;
+    // The same holds for the width (bytes 12 and 13) and the height (bytes 14 and 15).
+    if (at == 13 || at == 15) return d[at - 1] != 0 || d[at] != 0;
+    if (at == 16) {
         const int bits = d[16];
         const bool ok = mapped      ? bits == 8 || bits == 16
                         : type == 3 ? bits == 8 || bits == 16
                                     : bits == 15 || bits == 16 || bits == 24 || bits == 32;
-        if (!ok) return false;
+        return ok;
     }
     // Only the top two descriptor bits (interleaving) must be clear; the row-order bits may take
-    // any value.
-    return !has(17) || (d[17] & 0xC0) == 0;
+    // any value. The bytes not named above pass whatever they hold.
+    return at != 17 || (d[17] & 0xC0) == 0;
 }
-constexpr size_t kTgaHeaderBytes = 18;
+
+// Whether the first `size` bytes are a TGA header the decoder reads, or can
+// still begin one when there are fewer than kTgaHeaderBytes. A prefix that
+// fails here fails at every greater length too.
+bool tgaFieldsRead(const uint8_t* d, size_t size) {
+    const size_t present = std::min(size, kTgaHeaderBytes);
+    for (size_t at = 0; at < present; ++at)
+        if (!tgaByteRead(d, at)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -85,8 +97,10 @@
     // already caught by SniffImageFile. With size 0 the memcmp compares nothing, so an empty input
     // may still be an image.
     auto prefixOf = [&](const uint8_t* sig, size_t n) { return size < n && std::memcmp(data, sig, size) == 0; };
-    const uint8_t pnm[1] = {'P'};
-    return prefixOf(pnm, 1) || prefixOf(kPngSignature, sizeof kPngSignature) ||
+    // A PNM file is told by two bytes, 'P' and a digit, so a lone 'P' is a prefix of one. The
+    // digit here stands for any of them: a prefix is too short for it to be compared.
+    const uint8_t pnm[2] = {'P', '1'};
+    return prefixOf(pnm, sizeof pnm) || prefixOf(kPngSignature, sizeof kPngSignature) ||
            prefixOf(kJpegSignature, sizeof kJpegSignature) || prefixOf(kBmpSignature, sizeof kBmpSignature) ||
            (size < kTgaHeaderBytes && tgaFieldsRead(data, size));
 }
